A lap list whose laps have been moved out of it still carries the bookkeeping of the laps it gave away, and later use trusts it. CopyFrom can then fill such a list with blank records and treat them as up to date. Asking it for a kept lap reads past the end of an empty list. When the list is filled again, laps written after the move can be kept as if they were the old ones. A moved-out list should copy in full, give a blank record for a kept lap it no longer has, and start afresh when refilled. Other lists should behave as they do today.

A TLapList is more than its QList: it also carries the stamp state_ and the limit keepBelow_. The class has a defaulted move constructor, which empties laps_ but leaves those two plain integers at their old values. A moved-out list is therefore empty, yet still claims the stamp and the kept range of laps that now live elsewhere. Three places in this code believe that claim: CopyFrom, Kept and KeepAll.

CopyFrom is the worst of them, because it goes wrong silently. It computes from, the first index that needs copying, from the stamps and the source's size and first written index, never from this list's own length. When state_ equals sourceState, from becomes size, meaning that nothing needs copying. The block below is still entered because laps_.size() differs from size, so the list is resized, but the loop that starts at from has nothing left to do. The records created by resize stay blank, and state_ is then set to the source's stamp.

Take a source with 40 laps and stamp 7, and a destination that was in step with it before its laps were moved out. Today from is 40, laps_.size() is 0, the list grows to 40 default records and the loop copies none of them. A second CopyFrom finds equal stamps and equal sizes, so the blanks remain. If lap 39 of the source is then written, the other branch sets from to 39 and copies that one record, which leaves laps 0 to 38 blank.

The missing fact is that a list cannot be up to date beyond its own length. I cap from at laps_.size() once both branches have had their say. In the example from becomes 0, and all 40 records are copied. For a list that still has its laps the cap should change nothing: equal stamps mean equal sizes, and in the other branch the first written index of the source is at most the size it had when the copy was taken, because an append is tracked at the old size.

With the cap in place, from is never greater than size or than laps_.size(), so the three-way minimum passed to Track is simply from. I pass it directly. A destination longer than its source can still track from the source's size: with 50 laps here and a source resized from those 50 to 40 since the copy was taken, from is 40 before and after the change.

I considered repairing the stamp instead, by having State() give an empty list a fresh one. That would help only when the moved-out list is the source, because CopyFrom compares the destination's state_ directly and never calls State() on it. Clearing the stamp in the move operations would also work, but those live in the class declaration, and the cap covers both roles in one line. It also covers a copy that was itself taken from an emptied source and so inherited a misleading stamp.

Kept has a plainer fault. If neither keptLaps_ nor keptList_ has the lap, it falls through to laps_.at(lap) without a bounds check. With 40 laps kept and then moved out, Kept(12) indexes an empty QList, which asserts in a debug build and is undefined behaviour in release. The old record cannot be recovered here, since it went with the move. A blank record is the sensible answer, much as QList::value gives a default for an index it does not have. Kept returns a reference, so the blank has to outlive the call, and a function-local static const TLapTimes does that. The same check gives the blank for a negative lap number. The search of keptLaps_ still comes first, so a lap that was kept singly is found as before.

KeepAll matters when the moved-out list is used again. The first write finds keepBelow_ still positive and arrives here with laps_ empty. Copying an empty list leaves keptList_ empty, so the next append, still below the old limit, comes back and copies aside the lap that was just added. Kept(0) then presents a lap written after the move as one from before it.

Reaching KeepAll with both laps_ and keptList_ empty can only mean that the laps were moved away. A list that was shrunk or cleared in the ordinary way passes through here while it still has laps, so keptList_ is filled and the first check returns. In the moved-out case I call StopKeeping, which sets keepBelow_ to 0 and also drops any singly kept laps left behind. Later writes then copy nothing aside until KeepAsOfNow is called again, and until then Kept reads the list as it stands.

A test should bring a copy in step with a source, move the copy into another list, call CopyFrom on the emptied one, and compare every record; a variant should write one source lap between the move and the copy. Another should call KeepAsOfNow, move the list out, expect a blank from Kept, append two laps and check that KeptList() stays empty. It is also worth pinning that a list cleared after KeepAsOfNow still returns its old laps.

@@ -3,6 +3,17 @@
 #include "model/competitor_records.h"
 
 namespace tarvik {
+
+namespace {
+
+// What a list answers for a kept lap it has no record of. It is handed out by reference, so it lives
+// as long as the program.
+const TLapTimes& BlankLap() {
+  static const TLapTimes blank;
+  return blank;
+}
+
+}  // namespace
 
 uint64_t TLapList::State() const {
   static std::atomic<uint64_t> lastStamp{kUnknownState};
@@ -21,8 +32,11 @@
   } else if (state_ != kUnknownState && source.copyTakenAt_ == state_) {
     from = std::min(sourceFirstWritten, size);
   }
+  // A list whose laps were moved out of it keeps its stamp, but holds none of the records the stamp
+  // stands for: no lap past this list's own end is up to date, whatever the stamps say.
+  from = std::min(from, laps_.size());
   if (from < size || laps_.size() != size) {
-    Track(std::min({from, size, laps_.size()}));
+    Track(from);
     MakeRoom(size);
     laps_.resize(size);
     for (qsizetype i = from; i < size; ++i) laps_[i] = source.laps_.at(i);
@@ -70,7 +84,10 @@
   for (const KeptLap& kept : keptLaps_) {
     if (kept.Lap == lap) return kept.Record;
   }
-  return lap < keptList_.size() ? keptList_.at(lap) : laps_.at(lap);
+  // A list whose laps were moved out of it may be asked for a lap that went with them; that lap, like
+  // any number outside the list, reads as a blank record.
+  const TLapTimesArray& laps = lap < keptList_.size() ? keptList_ : laps_;
+  return lap >= 0 && lap < laps.size() ? laps.at(lap) : BlankLap();
 }
 
 void TLapList::KeepLap(qsizetype lap) {
@@ -89,6 +106,13 @@
 // laps are rare (a change of the track's sections, a pass count cleared, a list replaced).
 void TLapList::KeepAll() {
   if (!keptList_.isEmpty()) return;
+  // Laps are to be kept, but there are none, here or aside: they were moved out of the list, which is
+  // now filled anew. The laps it gets were not there at KeepAsOfNow, so none of them is kept as if it
+  // had been, and the laps kept one by one before the move say nothing of the new ones.
+  if (laps_.isEmpty()) {
+    StopKeeping();
+    return;
+  }
   keptList_ = laps_;
   keptList_.detach();
 }
